Failure messages can name a combination that does not exist: when an iteration or stability failure belongs to the creep load of an eigenvalue run, the user reads "Kombination 0". The message should say "Kriechen" instead. A buckling message whose field is unknown should give the general advice rather than "Feld 0".

KombiOrt prints lf + 1, because lf counts from 0 and the user counts from 1. The engine also uses an index that is not a combination: kKriechLast, which is -1 and names the creep load to an eigenvalue run. For that index KombiOrt writes "Kombination 0", which the user cannot find anywhere. IterationsMeldung avoids this only for mode 1, the creep run itself. A record with mode -1 and lf -1 still goes to KombiOrt. KnickMeldung passes knicken.lf straight to KombiOrt, and the Knicken record has no mode that could be tested.

I could test for the creep load in IterationsMeldung with the existing KriechLast helper, but that would leave KnickMeldung wrong. KombiOrt is the function both messages share, so it should recognise kKriechLast and return "Kriechen". IterationsMeldung can then pass kKriechLast for mode 1 and the record's own lf otherwise, which keeps the word in one place. Mode 1 still has to be tested there, because the creep run's lf probably does not have to be kKriechLast.

This makes a second weakness matter. A default Knicken record has lf -1 and feld 0, so an unfilled record would now read as a creep failure in "Feld 0". Today it already reads "Kombination 0, Feld 0". IterationsMeldung gives only general advice when its field is 0 or less, so KnickMeldung should follow the same rule and return its heading and its advice without a place. The cost is that a known lf with an unknown field is no longer named, which matches the iteration message. I have not checked whether the analysis ever leaves such a record.

Take an unruhe record with mode -1, lf -1, feld 2 and steifigkeit true. Its place line now begins "Kombination 0, Feld 2: die Biegesteifigkeiten", and it will begin "Kriechen, Feld 2: die Biegesteifigkeiten". A knicken record with lf 0 and feld 1 still begins its place with "Kombination 1". A test should pin down both of these, a mode 1 record that still says "Kriechen" whatever its lf, and a default knicken record that yields "Stabilitätsversagen." followed by the advice to enlarge the cross-section.

@@ -140,9 +140,9 @@
     if (unruhe.feld <= 0)
         return text + "\nBitte vorh. Bewehrung erhöhen.";
     char zeile[160];
-    // Mode 1 is the creep run, which has no combination of the selection, so its place is named
-    // "Kriechen".
-    const std::string wo = unruhe.mode != 1 ? KombiOrt(unruhe.lf) : "Kriechen";
+    // Mode 1 is the creep run, which has no combination of the selection whatever its lf, so its
+    // place is the creep load's.
+    const std::string wo = KombiOrt(unruhe.mode != 1 ? unruhe.lf : kKriechLast);
     std::snprintf(zeile, sizeof zeile, ", Feld %d: %s kommen nach %d Iterationen nicht zur Ruhe.", unruhe.feld,
                   unruhe.steifigkeit ? "die Biegesteifigkeiten" : "die Schnittgrößen", kMaxIterationen);
     text += "\n" + wo + zeile;
@@ -153,6 +153,9 @@
 
 std::string CStuetzenRechner::KombiOrt(int lf) const
 {
+    // The creep load is no combination of the selection: it has neither a number nor a title.
+    if (lf == kKriechLast)
+        return "Kriechen";
     char zeile[48];
     // lf counts from 0 within the selection and the user sees it from 1: lf 0 gives "Kombination
     // 1".
@@ -166,6 +169,10 @@
 
 std::string CStuetzenRechner::KnickMeldung() const
 {
+    // Field 0 means the field is unknown, so only the general advice is given. A record that was
+    // never filled has it too, and its lf would otherwise read as the creep load.
+    if (knicken.feld <= 0)
+        return "Stabilitätsversagen.\nBitte den Querschnitt vergrößern.";
     char zeile[200];
     std::snprintf(zeile, sizeof zeile,
                   ", Feld %d: die Stütze knickt. Mit der Biegesteifigkeit ihrer Querschnitte unter ihrer Normalkraft "
